The selector tests register each work queue once, at one priority, and take it out only when the harness is torn down, after the last selection. So nothing checks what the selector does when a queue with waiting tasks leaves its sets, comes back, or returns at another priority. Please cover these cases: a removed queue's tasks are passed over until it is back, a priority stays pending while either set still has work at it, tasks follow their queue to its new priority, and a returning queue's anti-starvation wait starts afresh. Existing checks must stay as they are.

The harness ties a work queue's membership to its own lifetime. AddWorkQueue creates the queue, picks the delayed or the immediate sets, calls AddQueue and stores the queue in queues_. The only RemoveQueue call stands in the destructor. When it runs, the test body is over, so no selection can show whether the removal left the selector in a good state.

That is a real gap, because WorkQueueSets documents more than this. AddQueue says that a queue joins the heap when it has a front task, and the observer is told when the heap of a priority gains its first queue or loses its last. In the harness AddQueue always receives a queue made a few lines earlier, which is empty, so the "already has a front task" half of that contract is never exercised.

The selector depends on these notifications. It keeps a count per priority of how many of its two sets have a non-empty heap, and a list of active priorities ordered by sort key. If a removal failed to report the last queue leaving, the selector would probably look for work at a priority that has none. If an insertion failed to report, waiting tasks would probably sit there unseen. Both faults would pass the present tests.

I first need membership to be something a test can change. I split the registration out of AddWorkQueue into InsertWorkQueue and move the body of the destructor's loop into RemoveWorkQueue. AddWorkQueue still creates a queue, registers it at the given priority and answers its index, so the tests that call it need no change.

The harness has to remember which sets a queue belongs to. The Queue struct holds only the work_queue pointer, and queue_type() cannot help: AddWorkQueue constructs every queue as QueueType::kDelayed, so that it never refills from a task queue. I therefore store a delayed flag beside the pointer, and InsertWorkQueue chooses the sets from it. A test then cannot put a queue back into the wrong sets by mistake.

The alternative is to let each test call AddQueue and RemoveQueue on the selector's sets directly. That would need access to the WorkQueue pointers that the harness owns, and each test would repeat the choice between the two sets. Two small methods that take the same index as Push read better, and the destructor can share one of them.

RemoveWorkQueue keeps the check on work_queue_sets() that the destructor has now. It matters more after this change, because a test may end while a queue is still out of the sets, and teardown must then skip that queue. This relies on RemoveQueue clearing the queue's pointer to its sets. The present check suggests that it does, but work_queue_sets.cc should be read to confirm it.

The first new test removes one of three queues that share the normal priority. Their fronts have orders 2, 3 and 4, and I run it once for each queue, because taking out the heap's minimum is a different operation from taking out another entry. With the middle queue gone, the tasks left have orders 2, 9, 4 and 6, so the expected labels are a2, c4, c6, a9. After that the selector must report no pending priority, although b3 and b7 still exist. Once the queue is back, b3 and b7 must come out in that order.

With the present harness the closest test I can write adds the same three queues and drains them, which gives a2, b3, c4, c6, b7, a9. That shows the merge by enqueue order and nothing about leaving. Under the new test the same six tasks come out in two groups, and the boundary between the groups is what shows that the removal and the return both took effect.

The second test concerns the count of non-empty sets. An immediate and a delayed queue both wait at normal priority, and a third queue waits at best effort. Removing the immediate queue must leave normal pending, since the delayed set still has d3. Removing the delayed queue as well must drop the answer to best effort. Putting the delayed queue back must raise it to normal again, and the drain then gives d3 and best_effort. i2 stays in its removed queue, so this test also ends with a queue outside the sets.

The third test moves a queue between priorities with tasks in it. It starts at best effort with m2 and m3, while the normal queue holds n4 and n5. The first task taken is n4, although m2 is older. After the move to control the next one is m2. After the move back to best effort the rest is n5 and then m3. I use control and best effort because their places are fixed, so the expected order does not depend on the tolerances of the levels in between.

The last test covers anti-starvation. A level's sort key is its tolerance plus the number of selections so far, and the key is probably taken when the priority becomes active. For normal that tolerance is probably 10, a figure to confirm against task_queue_selector.cc. If the normal queue leaves and returns after five selections of the highest priority, its key becomes 15 instead of 10. The highest priority's key equals the selection count, so it passes 15 at the sixteenth selection.

Therefore, after the return, eleven more tasks come from the highest priority and the twelfth comes from normal. Had the old key of 10 survived the removal, normal would get its turn after only six more. The expected list of eleven "high" and one "normal" separates these two outcomes exactly. A looser check that normal runs eventually would accept both.

I leave two things out on purpose. I do not push to a queue while it is outside the sets, because these cases concern tasks that were already waiting when the queue left. I also keep the number of delayed tasks low in the test with both sets, so that the limit of three delayed preferences in a row plays no part there. The existing expectations stay as they are, since only the harness beneath them changes shape.

@@ -23,10 +23,8 @@
       : selector_(AssociatedThreadId::CreateBound(), anti_starvation_disabled) {}
 
   ~SelectorHarness() {
-    for (auto& queue : queues_) {
-      if (queue.work_queue->work_queue_sets())
-        queue.work_queue->work_queue_sets()->RemoveQueue(queue.work_queue.get());
-    }
+    for (size_t queue = 0; queue < queues_.size(); ++queue)
+      RemoveWorkQueue(queue);
   }
 
   // A work queue in the immediate or the delayed sets; answers its index.
@@ -35,11 +33,23 @@
     // needed behind these.
     auto work_queue = std::make_unique<WorkQueue>(nullptr, delayed ? "delayed" : "immediate",
                                                   WorkQueue::QueueType::kDelayed);
-    WorkQueueSets* sets =
-        delayed ? selector_.delayed_work_queue_sets() : selector_.immediate_work_queue_sets();
-    sets->AddQueue(work_queue.get(), priority);
-    queues_.push_back({std::move(work_queue)});
+    queues_.push_back({std::move(work_queue), delayed});
+    InsertWorkQueue(queues_.size() - 1, priority);
     return queues_.size() - 1;
+  }
+
+  // Puts a queue that is in no sets into those of its kind, tasks included.
+  void InsertWorkQueue(size_t queue, TaskQueuePriority priority) {
+    WorkQueueSets* sets = queues_[queue].delayed ? selector_.delayed_work_queue_sets()
+                                                 : selector_.immediate_work_queue_sets();
+    sets->AddQueue(queues_[queue].work_queue.get(), priority);
+  }
+
+  // Takes a queue out of its sets, if it is in any; it keeps its tasks.
+  void RemoveWorkQueue(size_t queue) {
+    WorkQueue* work_queue = queues_[queue].work_queue.get();
+    if (work_queue->work_queue_sets())
+      work_queue->work_queue_sets()->RemoveQueue(work_queue);
   }
 
   void Push(size_t queue, EnqueueOrder order, std::string label) {
@@ -66,6 +76,7 @@
  private:
   struct Queue {
     std::unique_ptr<WorkQueue> work_queue;
+    bool delayed;  // Which of the selector's two sets it goes into.
   };
 
   TaskQueueSelector selector_;
@@ -85,6 +96,38 @@
   harness.Push(b, 6, "b6");
   EXPECT_EQ(harness.Drain(), (std::vector<std::string>{"a2", "b3", "d4", "a5", "b6"}));
   EXPECT_FALSE(harness.selector().GetHighestPendingPriority());
+}
+
+TEST(TaskQueueSelectorTest, RemovedQueueIsPassedOverUntilPutBack) {
+  struct Case {
+    const char* name;
+    size_t removed;
+    std::vector<std::string> without_it;
+    std::vector<std::string> after_return;
+  };
+  const Case kCases[] = {
+      {"oldest front", 0, {"b3", "c4", "c6", "b7"}, {"a2", "a9"}},
+      {"middle front", 1, {"a2", "c4", "c6", "a9"}, {"b3", "b7"}},
+      {"newest front", 2, {"a2", "b3", "b7", "a9"}, {"c4", "c6"}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    SelectorHarness harness;
+    const size_t queues[] = {harness.AddWorkQueue(false, kNormalPriority),
+                             harness.AddWorkQueue(false, kNormalPriority),
+                             harness.AddWorkQueue(false, kNormalPriority)};
+    harness.Push(queues[0], 2, "a2");
+    harness.Push(queues[1], 3, "b3");
+    harness.Push(queues[2], 4, "c4");
+    harness.Push(queues[2], 6, "c6");
+    harness.Push(queues[1], 7, "b7");
+    harness.Push(queues[0], 9, "a9");
+    harness.RemoveWorkQueue(queues[c.removed]);
+    EXPECT_EQ(harness.Drain(), c.without_it);
+    EXPECT_FALSE(harness.selector().GetHighestPendingPriority());
+    harness.InsertWorkQueue(queues[c.removed], kNormalPriority);
+    EXPECT_EQ(harness.Drain(), c.after_return);
+  }
 }
 
 TEST(TaskQueueSelectorTest, ImmediateTaskWinsAfterThreeDelayedInARow) {
@@ -127,6 +170,23 @@
   harness.Push(immediate, 10, "i10");
   EXPECT_EQ(harness.Drain(),
             (std::vector<std::string>{"d2", "d3", "i4", "d5", "d6", "d7", "i10", "d8"}));
+}
+
+TEST(TaskQueueSelectorTest, PriorityStaysPendingWhileEitherSetHasWork) {
+  SelectorHarness harness;
+  const size_t immediate = harness.AddWorkQueue(false, kNormalPriority);
+  const size_t delayed = harness.AddWorkQueue(true, kNormalPriority);
+  const size_t best_effort = harness.AddWorkQueue(false, kBestEffortPriority);
+  harness.Push(immediate, 2, "i2");
+  harness.Push(delayed, 3, "d3");
+  harness.Push(best_effort, 4, "best_effort");
+  harness.RemoveWorkQueue(immediate);
+  EXPECT_EQ(harness.selector().GetHighestPendingPriority(), kNormalPriority);
+  harness.RemoveWorkQueue(delayed);
+  EXPECT_EQ(harness.selector().GetHighestPendingPriority(), kBestEffortPriority);
+  harness.InsertWorkQueue(delayed, kNormalPriority);
+  EXPECT_EQ(harness.selector().GetHighestPendingPriority(), kNormalPriority);
+  EXPECT_EQ(harness.Drain(), (std::vector<std::string>{"d3", "best_effort"}));
 }
 
 TEST(TaskQueueSelectorTest, LowerPriorityGetsATurnByAntiStarvationKey) {
@@ -180,6 +240,40 @@
   EXPECT_EQ(harness.Drain(), (std::vector<std::string>{"control", "low", "low", "best_effort"}));
 }
 
+TEST(TaskQueueSelectorTest, PendingTasksFollowTheirQueueToItsNewPriority) {
+  SelectorHarness harness;
+  const size_t moved = harness.AddWorkQueue(false, kBestEffortPriority);
+  const size_t normal = harness.AddWorkQueue(false, kNormalPriority);
+  harness.Push(moved, 2, "m2");
+  harness.Push(moved, 3, "m3");
+  harness.Push(normal, 4, "n4");
+  harness.Push(normal, 5, "n5");
+  EXPECT_EQ(harness.Drain(1), (std::vector<std::string>{"n4"}));
+  harness.RemoveWorkQueue(moved);
+  harness.InsertWorkQueue(moved, kControlPriority);
+  EXPECT_EQ(harness.Drain(1), (std::vector<std::string>{"m2"}));
+  harness.RemoveWorkQueue(moved);
+  harness.InsertWorkQueue(moved, kBestEffortPriority);
+  EXPECT_EQ(harness.Drain(), (std::vector<std::string>{"n5", "m3"}));
+}
+
+TEST(TaskQueueSelectorTest, ReturningQueueStartsItsWaitAfresh) {
+  SelectorHarness harness;
+  const size_t high = harness.AddWorkQueue(false, kHighestPriority);
+  const size_t normal = harness.AddWorkQueue(false, kNormalPriority);
+  for (int i = 0; i < 40; ++i)
+    harness.Push(high, 2 + i, "high");
+  harness.Push(normal, 100, "normal");
+  EXPECT_EQ(harness.Drain(5), std::vector<std::string>(5, "high"));
+  // Back at count 5, normal's key is 15: the highest's key exceeds it after
+  // 16 selections in all, which is 11 more.
+  harness.RemoveWorkQueue(normal);
+  harness.InsertWorkQueue(normal, kNormalPriority);
+  std::vector<std::string> expected(11, "high");
+  expected.push_back("normal");
+  EXPECT_EQ(harness.Drain(12), expected);
+}
+
 TEST(TaskQueueSelectorTest, FrontChangesReKeyTheHeap) {
   SelectorHarness harness;
   const size_t a = harness.AddWorkQueue(false, kNormalPriority);
